The free-game tests pin most rules with one example. Wild marks are checked for a single multiplier list, a counted automatic run only when its fourth spin wins the award, an endless run only in fast mode, and the smallest intro panel only for counts of 8 and 10. A mistake that happens to suit those examples would pass. Cover other multiplier lists, including a short and an empty one, an award on the first spin, a normal-speed endless run, award sizes next to 15 and 20, and a single free game that wins nothing. Existing checks must stay as strict.

The free-game rules are mostly small mappings: a multiplier goes to a wild, an award size opens a panel, an interrupted run gets a remaining count. A mapping is poorly tested by one point, because a wrong rule can agree with it by accident. I want to add points where a plausible wrong rule would differ from the right one, and leave the game code alone.

The wild marks are the clearest case. The queue test plays a free game with wilds in cells 0, 4 and 8 and multipliers 3 and 2, then expects ×3 on cell 0, ×2 on cell 4 and nothing on cell 8. Code that always puts ×3 on the first wild and ×2 on the second, ignoring what the server sent, satisfies all six of those checks.

Swapping the list to 2 and 3 separates the two. The right rule gives ×2 on cell 0 and ×3 on cell 4, while the fixed rule still gives ×3 and ×2 and fails. A list holding only 3 must leave cells 4 and 8 unmarked, and an empty list must leave all three unmarked. The last two cases also exercise the end of the list earlier than the present example does.

These cases need the same grid as the queue test, so I move its construction into a fixture function. The result is the same grid: the first row of reels 0 to 2 holds `kWildNo`, the second row holds `kKing`, and the rest comes from `PlainGrid`. That requires `FreeGamesTest` to become a real class derived from `BuffaloTest` instead of an alias for it, which changes nothing for the tests that already use the name.

Checking one mark means looking at both `WildMultiplyers2` and `WildMultiplyers3` for a cell. A helper that takes the cell and the expected multiplier always checks both, with 0 meaning that neither is active. For the queue test this is exactly the present six checks: cell 0 with 3 expects the ×3 object active and the ×2 object inactive, cell 4 with 2 expects the reverse, and cell 8 with 0 expects both inactive. The cell number goes into the failure message, since the helper's line number alone would not identify it.

I considered a loop over multiplier lists inside one test. The wild objects could then still be active from the previous round, and waiting for `WildAnimations[8]` might return too early unless the reset between spins is also relied upon. Separate tests each start from a fresh scene, so the wait can only be satisfied by the free game under test. The price is three short test bodies around one shared helper.

I deliberately leave out a list with three multipliers. The helper looks at the marks as soon as the animation in cell 8 is active, and the present checks show only that this is late enough for cells 0 and 4. Whether the mark in cell 8 appears in that same frame still has to be checked, and a test should not depend on a guess about it.

Starting the spin, sending the result and waiting for `isFreeGameRunning` is repeated by each new case. The shared helper returns the outcome of the wait instead of asserting inside itself, so the caller can wrap it in `ASSERT_TRUE` and stop there. An assertion inside the helper would only leave the helper, and the test would carry on with a game that never started. The limit remains 600 frames, so the queue test is not loosened.

For the intro, `IntroPanelIndex` is documented as 2 for 20 games, 1 for 15 and 0 for any other count. The present cases are 8, 15, 20 and 10. A rule that uses thresholds, say panel 1 from 15 upwards and panel 2 from 20 upwards, gives the right answer for all four. With 16 the threshold rule answers 1 where 0 is expected, and with 21 it answers 2 where 0 is expected. I add 14 and 19 as well, so both neighbours of each special size go through the existing loop.

The queue test awards three games that all win, so a single losing game is a useful opposite. With a spin payout of 40 and one free game paying 0, the bar shows one game, the queue goes from 1 to 0, and the summary and the bottom label both read 40. The spin's own win is the whole total there. The balance starts at 10000 and the result carries 9960, so the top label must read 9960 once the free games have ended. I avoid a payout of 0 for the spin itself, because whether a summary appears for an empty total is a separate question.

The counted automatic run is tested with the award on spin 4 of 10, which gives 7 saved spins and 5 requests by the end of the free games. With the award on spin 1, giving the triggering spin back means that 10 spins are saved. The resumed run sends its first request at once, so 2 requests have gone out and 9 spins remain. Over the whole test the server receives 11 requests: the triggering one and ten more. This distinguishes giving the spin back from saving a fixed number. I allow 240 seconds because more spins remain to be played than in the present test.

The endless run is tested only through `StartFastInfiniteAutoSpin`. If the resume always switched fast mode on, nothing there would notice. Starting with `StartInfiniteAutoSpin` and expecting `fastMode` to be false after the resume closes that gap, while the saved count is still -1. I then let 60 seconds pass and require more than the 3 requests already sent, without an exact number, since the number of normal-speed spins in that time is not what the test is about.

Inside `Run` I also compare `spins` with `awardOn` at the moment the free games begin. It is a cheap check that the award came from the intended spin and that no further request went out before the free games took over. At present that is only implied by the count taken when they end. It applies to every test that uses `Run`, and it matches how the scripted server increments `spins` once per request.

Finally, a spin made by hand must not turn into an automatic run. The queue test already confirms a single request at the moment the free games end, but a wrongly resumed run might start a little later. Letting ten more seconds pass and then checking that `isAutoSpinning` is false and that there is still one request covers this. Nothing here needs a change outside the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Free games: the intro panel, playing the queue out with its wild multipliers, the bar, the
 // summary and the win labels, and automatic spinning handed back afterwards.
 #include <functional>
+#include <vector>
 
 #include "buffalo/win_rules.h"
 #include "win_helpers.h"
@@ -8,7 +9,40 @@
 namespace buffalo::testing {
 namespace {
 
-using FreeGamesTest = BuffaloTest;
+class FreeGamesTest : public BuffaloTest {
+ protected:
+  // Wilds above kings on reels 0..2: the wilds are cells 0, 4 and 8.
+  static Grid WildGrid() {
+    Grid grid = PlainGrid();
+    for (int reel = 0; reel < 3; ++reel) {
+      grid[reel][0] = kWildNo;
+      grid[reel][1] = kKing;
+    }
+    return grid;
+  }
+
+  // Spins once, answered with `result`; whether its free games started.
+  bool SpinIntoFreeGames(const Json& result) {
+    game->RequestSpin();
+    Send(result);
+    return t.TickUntil([&] { return game->isFreeGameRunning; }, 600);
+  }
+
+  // The cell shows the mark of this multiplier and not the other one; 0: neither.
+  void ExpectWildMark(int cell, int multiplier) {
+    EXPECT_EQ(game->WildMultiplyers2[cell]->activeSelf(), multiplier == 2) << "cell " << cell;
+    EXPECT_EQ(game->WildMultiplyers3[cell]->activeSelf(), multiplier == 3) << "cell " << cell;
+  }
+
+  // Plays one free game on WildGrid with these multipliers; `marks` has one entry per wild.
+  void ExpectMarksFor(const std::vector<int>& multipliers, const std::vector<int>& marks) {
+    Connect(10000);
+    const Json freeGame = FreeGrid(WildGrid(), 100, {{"5", Match(3, 3)}}, multipliers);
+    ASSERT_TRUE(SpinIntoFreeGames(WithFreeGames(Result(PlainGrid(), 0, 10020), 1, {freeGame})));
+    ASSERT_TRUE(t.TickUntil([&] { return game->WildAnimations[8]->activeSelf(); }, 1800));
+    for (int reel = 0; reel < 3; ++reel) ExpectWildMark(4 * reel, marks[reel]);
+  }
+};
 
 TEST_F(FreeGamesTest, IntroOpensThePanelOfTheAwardSize) {
   struct Case {
@@ -17,7 +51,8 @@
   };
   Connect(100000);
   EXPECT_EQ(game->FreeGamesPanel.size(), 3u);
-  for (const Case& c : {Case{8, 0}, Case{15, 1}, Case{20, 2}, Case{10, 0}}) {
+  for (const Case& c : {Case{8, 0}, Case{15, 1}, Case{20, 2}, Case{10, 0}, Case{14, 0},
+                        Case{16, 0}, Case{19, 0}, Case{21, 0}}) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(IntroPanelIndex(c.count), c.panel);
     game->scatterIndexs = {0, 9};
@@ -42,16 +77,12 @@
 TEST_F(FreeGamesTest, PlaysTheQueueWithoutRequestsAndShowsTheTotals) {
   Connect(10000);
   // The second free game has wilds on reels 0..2 and multipliers [3, 2]; the third is a big win.
-  Grid wilds = PlainGrid();
-  wilds[0][0] = wilds[1][0] = wilds[2][0] = kWildNo;
-  wilds[0][1] = wilds[1][1] = wilds[2][1] = kKing;
+  const Grid wilds = WildGrid();
   const Json result =
       WithFreeGames(Result(PlainGrid(), 40, 10600), 3,
                     {FreeGrid(PlainGrid(), 60), FreeGrid(wilds, 100, {{"5", Match(3, 3)}}, {3, 2}),
                      FreeGrid(PlainGrid(), 400)});
-  game->RequestSpin();
-  Send(result);
-  ASSERT_TRUE(t.TickUntil([&] { return game->isFreeGameRunning; }, 600));
+  ASSERT_TRUE(SpinIntoFreeGames(result));
   EXPECT_TRUE(game->StopSpinIcon->activeSelf());
   EXPECT_EQ(Label(game->topRemainingBalance), "9920");  // held back until the end
 
@@ -73,12 +104,9 @@
   t.audio().calls.clear();
   ASSERT_TRUE(t.TickUntil([&] { return game->currentFreeGameIndex == 2; }, 300));
   ASSERT_TRUE(t.TickUntil([&] { return game->WildAnimations[8]->activeSelf(); }, 900));
-  EXPECT_TRUE(game->WildMultiplyers3[0]->activeSelf());
-  EXPECT_FALSE(game->WildMultiplyers2[0]->activeSelf());
-  EXPECT_TRUE(game->WildMultiplyers2[4]->activeSelf());
-  EXPECT_FALSE(game->WildMultiplyers3[4]->activeSelf());
-  EXPECT_FALSE(game->WildMultiplyers2[8]->activeSelf());
-  EXPECT_FALSE(game->WildMultiplyers3[8]->activeSelf());
+  ExpectWildMark(0, 3);
+  ExpectWildMark(4, 2);
+  ExpectWildMark(8, 0);
   EXPECT_EQ(Count("PlayOneShot coin_drop"), 2);
   ASSERT_TRUE(t.TickUntil([&] { return Label(game->botTotalWinAmount) == "200"; }, 600));
 
@@ -102,6 +130,10 @@
   EXPECT_EQ(Requests().size(), 1u);  // every free game came from the queue
   EXPECT_FALSE(game->isSpinInProgress);
   EXPECT_TRUE(game->CanChangeBet());
+  // A spin made by hand is followed by no automatic one.
+  t.Seconds(10);
+  EXPECT_FALSE(game->isAutoSpinning);
+  EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(FreeGamesTest, TotalsKeepTheDigitsTheSingleWinsLoseWhenAdded) {
@@ -121,6 +153,34 @@
   EXPECT_EQ(Label(game->topTotalWinText), "0.5");
 }
 
+TEST_F(FreeGamesTest, MarksFollowTheOrderOfTheMultipliers) {
+  ExpectMarksFor({2, 3}, {2, 3, 0});
+}
+
+TEST_F(FreeGamesTest, OneMultiplierMarksTheFirstWildAlone) {
+  ExpectMarksFor({3}, {3, 0, 0});
+}
+
+TEST_F(FreeGamesTest, NoMultipliersLeaveTheWildsUnmarked) {
+  ExpectMarksFor({}, {0, 0, 0});
+}
+
+TEST_F(FreeGamesTest, SingleLosingGameKeepsTheSpinsWinAsTheTotal) {
+  Connect(10000);
+  const Json result =
+      WithFreeGames(Result(PlainGrid(), 40, 9960), 1, {FreeGrid(PlainGrid(), 0)});
+  ASSERT_TRUE(SpinIntoFreeGames(result));
+  ASSERT_TRUE(t.TickUntil([&] { return game->FreeGameBar->activeSelf(); }, 900));
+  EXPECT_EQ(Label(game->TotalFreeGame), "1");
+  ASSERT_TRUE(t.TickUntil([&] { return game->FreeGameTotalWin->activeSelf(); }, 1200));
+  EXPECT_TRUE(t.log.Contains("FREE GAME 1/1 | Queue Before=1"));
+  EXPECT_TRUE(t.log.Contains("Queue After=0"));
+  EXPECT_EQ(Label(game->FreeGameTotalWinText), "40");
+  EXPECT_EQ(Label(game->botTotalWinAmount), "40");
+  ASSERT_TRUE(t.TickUntil([&] { return !game->isFreeGameRunning; }, 300));
+  EXPECT_EQ(Label(game->topRemainingBalance), "9960");
+}
+
 // Automatic spinning with free games awarded by spin `awardOn`: runs until the free games have
 // ended and returns the number of spin requests sent by then (the resumed run's first included,
 // as it starts at once).
@@ -143,11 +203,23 @@
     EXPECT_TRUE(t.TickUntil([&] { return game->isFreeGameRunning; }, 60 * 60));
     EXPECT_FALSE(game->isAutoSpinning);
     EXPECT_FALSE(game->CancelAutoSpin->activeSelf());
+    EXPECT_EQ(spins, awardOn);  // nothing was requested after the triggering spin
     EXPECT_TRUE(t.TickUntil([&] { return !game->isFreeGameRunning; }, 60 * 60));
     return {spins};
   }
   int spins = 0;
 };
+
+TEST_F(FreeGamesAutoTest, CountedRunAwardedByItsFirstSpinStartsOver) {
+  const AutoRun run = Run(&BuffaloEverything::StartAutoSpin10, 1);
+  EXPECT_EQ(game->savedAutoSpinRemaining, 10);
+  EXPECT_EQ(run.requestsWhenFreeGamesEnd, 2);
+  EXPECT_TRUE(game->isAutoSpinning);
+  EXPECT_EQ(game->autoSpinRemaining, 9);
+  t.Seconds(240);
+  EXPECT_EQ(Requests().size(), 11u);  // the triggering spin and ten more
+  EXPECT_FALSE(game->isAutoSpinning);
+}
 
 TEST_F(FreeGamesAutoTest, CountedRunGetsTheTriggeringSpinBack) {
   const AutoRun run = Run(&BuffaloEverything::StartAutoSpin10, 4);
@@ -158,6 +230,19 @@
   EXPECT_TRUE(game->CancelAutoSpin->activeSelf());
   t.Seconds(120);
   EXPECT_EQ(Requests().size(), 11u);
+  EXPECT_FALSE(game->isAutoSpinning);
+}
+
+TEST_F(FreeGamesAutoTest, InfiniteRunAtNormalSpeedResumesAtNormalSpeed) {
+  const AutoRun run = Run(&BuffaloEverything::StartInfiniteAutoSpin, 2);
+  EXPECT_EQ(game->savedAutoSpinRemaining, -1);
+  EXPECT_EQ(run.requestsWhenFreeGamesEnd, 3);
+  EXPECT_TRUE(game->isAutoSpinning);
+  EXPECT_TRUE(game->infiniteAutoSpin);
+  EXPECT_FALSE(game->fastMode);
+  t.Seconds(60);
+  EXPECT_GT(Requests().size(), 3u);
+  game->CancelAutoSpinMethod();
   EXPECT_FALSE(game->isAutoSpinning);
 }
 
